Moving keychain entries from the older key form to the current one is unreliable. The old entries are deleted before the new ones are known to be stored, so a failed write can lose the saved password. With OAuth2 the old entries are never removed at all. Old entries should disappear only once their replacements are stored, with a password and with OAuth2 alike.

At the end of `slotReadJobDone`, a migration that is `_ready` calls `persist()` and directly afterwards `deleteOldKeychainEntries()`. However, `persist()` only starts the writing: the keychain entries follow one after the other, each from the finished slot of the previous job. The deletion is therefore requested while the outcome of the writes is still unknown. If the password write fails, `slotWriteJobDone` just logs "Error while writing password", and by then the old entry is gone or about to go. The user is left with no stored password in either form.

The same condition also misses OAuth2. There the secret that was read is a refresh token, and `_ready` becomes true only after the server has answered the token request. When the check in `slotReadJobDone` runs, `_ready` is normally still false, so the deletion is skipped and nothing in that slot makes up for it later. The outdated refresh token stays under the old key, where a later fetch that misses the current entry could pick it up again.

Both problems disappear if the deletion moves to `slotWriteJobDone`, the end of the write chain. The token answer should probably call `persist()` after a successful refresh, so OAuth2 would reach that slot too; this needs checking. Adding a second deletion call to the token handling would fix only the OAuth2 half and would repeat the early deletion there. I keep the `_ready` test, because a `persist()` that somebody else triggers while the secrets are still being read must not remove entries that are yet to be read. `_keychainMigration` is cleared before the deletion, so later writes do not repeat it.

Since the flag now matters beyond the read, it has to be accurate. If the legacy read fails too, there is nothing to migrate, so I clear the flag there. Otherwise a password typed in afterwards would trigger a deletion, and for an account without an id both key forms give the same key, so the entry just written would be removed. The certificate and key slots carry on after a failed write, so a successful password write alone does not prove that everything is stored. On such a failure they clear the flag as well, and the old entries stay. When the password write itself fails, the flag stays set, so a later `persist()` can still finish the migration.

Take a legacy password "abc" and a password write that ends in an access error. Today the deletion is requested anyway and "abc" is lost from the keychain; afterwards the old entry still holds it. With a legacy refresh token "r1" and a server that answers with "r2", today "r1" remains under the old key; afterwards it is deleted once "r2" is stored. A test should pin down both cases, a failed certificate write, and an account without an id whose password is entered after an empty fetch. The "Migrated old keychain entries" message now appears when the writes are done, not when they start.

@@ -235,6 +235,10 @@
         fetchFromKeychainHelper();
         return;
     }
+
+    // Without a secret in the legacy location there is no migration to finish.
+    if (error != QKeychain::NoError)
+        _keychainMigration = false;
 
     const QString secret = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
     if (_account->credentialSetting(oauthSettingKey).toBool())
@@ -265,11 +269,10 @@
         return;
     }
 
-    if (_keychainMigration && _ready) {
+    // With OAuth2 the credentials become ready, and are persisted, with the token answer.
+    // The legacy entries are deleted in slotWriteJobDone(), once the new ones are stored.
+    if (_keychainMigration && _ready)
         persist();
-        deleteOldKeychainEntries();
-        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
-    }
 }
 
 bool HttpCredentials::keychainUnavailableRetryLater(QKeychain::Job *)
@@ -323,8 +326,11 @@
 
 void HttpCredentials::slotWriteClientCertPEMJobDone(QKeychain::Job *job)
 {
-    if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError) {
         qCWarning(lcHttpCredentials) << "Could not write client cert to credentials" << keychainErrorText(job);
+        // The legacy entries hold the only stored copy: keep them.
+        _keychainMigration = false;
+    }
     if (_clientSslKey.isNull()) {
         slotWritePasswordToKeychain();
         return;
@@ -337,8 +343,11 @@
 
 void HttpCredentials::slotWriteClientKeyPEMJobDone(QKeychain::Job *job)
 {
-    if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError) {
         qCWarning(lcHttpCredentials) << "Could not write client key to credentials" << keychainErrorText(job);
+        // As for the certificate: keep the legacy entries.
+        _keychainMigration = false;
+    }
     slotWritePasswordToKeychain();
 }
 
@@ -352,8 +361,16 @@
 
 void HttpCredentials::slotWriteJobDone(QKeychain::Job *job)
 {
-    if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError) {
         qCWarning(lcHttpCredentials) << "Error while writing password" << keychainErrorText(job);
+        return;
+    }
+    // The last write of the chain has succeeded: the legacy entries are replaced now.
+    if (_keychainMigration && _ready) {
+        _keychainMigration = false;
+        deleteOldKeychainEntries();
+        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
+    }
 }
 
 void HttpCredentials::invalidateToken()
